The tests check that `get_configuration` keeps the first registered of two variables with one name. The loading tests, however, register each name once, so they would not notice a setting that reached the later variable too. We want that pinned down for settings from the file and from the command line. The functions that take a configuration map, `apply_setting`, `read_configuration` and `configuration_text`, should also be tested directly on maps we choose, including a map without one registered variable. A mistake there would send a user's value to the wrong variable or save the wrong one.

The map test ends with `EXPECT_EQ(vars.at("same"), &first)`, so the rule for two variables with one name is fixed at the level of the map. The header states the same rule for `configuration_map`: of two variables with one name, the map holds the one registered first. What matters to a user comes one step later, when a setting is applied through that map. The two loading tests I want to sharpen each register one "alpha" and one "beta", so a clash of names cannot arise in them.

Take a file holding `alpha=1`. With the present lines, `alpha` records "file 1" and the test passes. If loading walked the registry and set every variable named "alpha", `alpha` would still record "file 1" and the test would still pass. Once a later variable is registered as "alpha" as well, its history must stay empty, and that faulty loading fails at once. The same gap exists for the command line, where a value such as `cl` is applied after the file's `f`.

For these two tests I only need one more variable and one more check in each. The order of construction is important, because registration happens in the constructor. The additional variable is therefore declared after the existing ones, which makes the existing `alpha` the first registered. All present expectations about `alpha` and `beta` stay as they are. The additional variable cannot change the expected messages either, since no new name or line comes into play.

The header also declares three functions that take the map as an argument: `apply_setting`, `read_configuration` and `configuration_text`. They need neither the per-user folder nor a file, so they can be tested in the same process, next to the map test. Going through `load_configuration` alone would not be enough, because it takes no map. A function that ignored its argument and looked at the registry would behave the same there. Only a direct call with a map that differs from the registry can tell the two apart.

For `apply_setting` I want a table of texts that runs once per `setting_source`. The text `dup=a=b` must give "file a=b" for the file source and "command line a=b" for the command line, because `text_var` records the two calls with different prefixes. The table stores just the value, and the loop puts the prefix of the source in front of it. This keeps one row per text, and both sources are held to the same splitting rule without the rows being written twice.

The table also has texts whose name is not in the map: `nosuch=1`, `Dup=1` and `=1`. Each of them is a setting, so the function returns true, but no variable changes and the name is logged as unrecognized. The return value deserves its own check here. The header says that false is for a text without "=", and a false result for an unknown name would probably make `read_configuration` report the same line a second time as illegal.

Texts without "=" get a separate small test, which expects false for `dup` and `dup 5` from either source and an untouched variable. I do not compare the log there. The header gives the logging of such lines to `read_configuration`, but it does not say outright that `apply_setting` stays silent, so I would rather not turn a guess into a requirement. For the same reason I leave out the empty text, which is an odd input for this function and is better covered through whole files.

For `read_configuration` I take the map from `get_configuration` and erase one registered name from it. Given the stream `left_out=1`, `kept=2`, `no setting`, `kept=3`, the variable `kept` must record "file 2" and then "file 3". The variable `left_out` must record nothing although it is registered, and its line must be reported as unrecognized. The line without "=" must be reported as illegal, and the two messages must come in the order of their lines.

I keep carriage returns out of that stream on purpose. Removing the one before a line feed is part of reading the file, but the step that removes it could be the file stream or the line reader. A direct test with `\r\n` would fix that choice without need. Each line in the stream ends in a plain line feed, so the test depends on nothing but the map and the order of the lines.

`configuration_text` is the counterpart for saving. With "beta", two variables named "dup" and "Zeta" registered, the expected text is `Zeta=`, `beta=a=b` and `dup=first`, one per line and in byte order. Here I can use `fails_to_print` in a second way: I set it on the later "dup". If the function printed that variable at all, the call would throw, which is a stronger check than comparing the text alone. After "beta" is erased, the text must lose exactly that line, and an empty map must give an empty text.

The failing case belongs in the same test. When the first "dup" cannot be printed, the function has to raise instead of returning a text with a line missing, which is what the header promises. I expect `std::runtime_error`, the type that `text_var` throws, because the exception should pass through unchanged. The test for saving probably covers the same failure with a file involved, but this check points straight at the function that builds the text.

The rest is small. `std::istringstream` needs `<sstream>`, which goes into the sorted list of standard headers. The direct tests of `apply_setting` and `read_configuration` use `log_capture`, which also keeps the expected warnings off standard error. Every variable is local to its test or loop body, so it leaves the registry when that scope ends and the next test starts with an empty registry. No program code has to change, since the new checks follow from what the header already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -144,6 +145,77 @@
     EXPECT_EQ(vars.at("same"), &first);
 }
 
+// Both sources split a text at its first "=" and differ only in the call that reaches the
+// variable. Of the two variables named "dup", the one registered later receives nothing.
+TEST(ConfigVars, ASettingReachesTheFirstOfOneNameFromEitherSource) {
+    const struct {
+        setting_source source;
+        std::string prefix; // what text_var puts before a value from this source
+    } sources[] = {{setting_source::file, "file "}, {setting_source::command_line, "command line "}};
+    const struct {
+        std::string text;
+        std::vector<std::string> values; // what the first "dup" receives
+        messages logged;
+    } cases[] = {
+        {"dup=5", {"5"}, {}},
+        {"dup=", {""}, {}},
+        {"dup=a=b", {"a=b"}, {}},
+        {"nosuch=1", {}, {unrecognized("nosuch")}},
+        {"Dup=1", {}, {unrecognized("Dup")}},
+        {"=1", {}, {unrecognized("")}},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s.prefix + c.text);
+            text_var first("dup", "1"), second("dup", "2");
+            log_capture capture;
+            EXPECT_TRUE(apply_setting(get_configuration(), c.text, s.source));
+            history expected;
+            for (const std::string& value : c.values)
+                expected.push_back(s.prefix + value);
+            EXPECT_EQ(first.history, expected);
+            EXPECT_TRUE(second.history.empty());
+            EXPECT_EQ(messages_of(capture), c.logged);
+        }
+    }
+}
+
+TEST(ConfigVars, ATextWithoutAnEqualsSignIsNoSetting) {
+    text_var var("dup", "1");
+    log_capture capture;
+    for (const setting_source source : {setting_source::file, setting_source::command_line}) {
+        EXPECT_FALSE(apply_setting(get_configuration(), "dup", source));
+        EXPECT_FALSE(apply_setting(get_configuration(), "dup 5", source));
+    }
+    EXPECT_TRUE(var.history.empty());
+}
+
+// The map handed in decides, not the registry: "left_out" is registered but not in the map.
+TEST(ConfigVars, AStreamSetsOnlyTheVariablesOfTheGivenMap) {
+    text_var kept("kept", ""), left_out("left_out", "");
+    configuration_map vars = get_configuration();
+    vars.erase("left_out");
+    std::istringstream in("left_out=1\nkept=2\nno setting\nkept=3\n");
+    log_capture capture;
+    read_configuration(in, vars);
+    EXPECT_EQ(kept.history, (history{"file 2", "file 3"}));
+    EXPECT_TRUE(left_out.history.empty());
+    EXPECT_EQ(messages_of(capture), (messages{unrecognized("left_out"), illegal("no setting")}));
+}
+
+// The later "dup" would throw if it were printed at all.
+TEST(ConfigVars, TheTextHoldsTheVariablesOfTheGivenMap) {
+    text_var lower("beta", "a=b"), first("dup", "first"), second("dup", "second"), upper("Zeta", "");
+    second.fails_to_print = true;
+    configuration_map vars = get_configuration();
+    EXPECT_EQ(configuration_text(vars), "Zeta=\nbeta=a=b\ndup=first\n");
+    vars.erase("beta");
+    EXPECT_EQ(configuration_text(vars), "Zeta=\ndup=first\n");
+    EXPECT_EQ(configuration_text(configuration_map()), "");
+    first.fails_to_print = true;
+    EXPECT_THROW(configuration_text(vars), std::runtime_error);
+}
+
 // Each test works in a fresh process whose per-user folder lies below the test's folder.
 class config_file : public corvane::test::user_folder_test {
 protected:
@@ -225,11 +297,14 @@
             // Created after the file is written and before loading, so each case starts with fresh
             // histories.
             text_var alpha("alpha", "a"), beta("beta", "b"), gamma("Gamma", "g");
+            // A second "alpha", registered after the first: no line may reach it.
+            text_var later("alpha", "l");
             log_capture capture;
             load_configuration();
             EXPECT_EQ(alpha.history, c.alpha);
             EXPECT_EQ(beta.history, c.beta);
             EXPECT_EQ(gamma.history, c.gamma);
+            EXPECT_TRUE(later.history.empty());
             EXPECT_EQ(messages_of(capture), c.logged);
             // Loading an existing file must leave its bytes as they were, including unknown and
             // illegal lines.
@@ -311,10 +386,13 @@
         use_command_line(command_line);
         put_config("alpha=f\nbeta=g\n");
         text_var alpha("alpha", "1"), beta("beta", "2");
+        // A second "alpha", registered after the first: neither source may reach it.
+        text_var later("alpha", "3");
         log_capture capture;
         load_configuration();
         EXPECT_EQ(alpha.history, (history{"file f", "command line cl"}));
         EXPECT_EQ(beta.history, (history{"file g", "command line ", "command line x=y"}));
+        EXPECT_TRUE(later.history.empty());
         EXPECT_EQ(messages_of(capture), command_line_messages);
         EXPECT_EQ(get_config(), "alpha=f\nbeta=g\n");
     });
